Simplify how the sidebar delegate draws its text and its selected rows, without altering anything on screen. The box for a line of text is worked out in two different ways, one for pane titles and another for headings and "No results". The eliding and drawing of that text is also written out twice, as is the lookup of the model row. For a pane, selection is tested in two places and the highlight colour is fetched twice. Each of these rules should be stated once, so that a later adjustment cannot reach one kind of row and miss another.

The delegate paints two sorts of text: pane titles, and the small secondary text of headings and "No results". Both follow the same horizontal rule. The text starts some distance after the leading edge, stops `rowTrailingInset` before the trailing edge, and is mirrored by `QStyle::visualRect` in a right-to-left layout. The present code states that rule twice, in two different forms.

`titleRect` adds up a left coordinate and then derives a width from `row.right() + 1`, less the trailing inset and the left coordinate. It needs a comment to explain the `+1`, because `QRect::right()` is one less than x plus width. The heading and "No results" case uses `bounds.adjusted` with the same trailing inset instead. A reader has to do the arithmetic to see that the two agree.

They do agree, and that is what makes the simplification safe. For a row at (0,0), 200 wide and 34 high, `titleRect` computes a left of 18 + 22 + 10 = 50 and a width of 200 - 10 - 50 = 140. Adjusting the same row by 50 on the left and -10 on the right gives x 50 and a right of 189, which is again a width of 140. In a right-to-left layout `visualRect` receives the same rectangle either way, so the title starts at x 10 in both forms.

The equality does not depend on that width. The constructor form puts the right coordinate at left plus width minus one, which reduces to `row.right()` minus the trailing inset, and that is exactly what `adjusted` produces. A row too narrow to hold any title therefore yields the same negative width as before, not a differently clamped one.

I want one file-local function, `textRect`, that takes the row, the leading distance, the space to leave free at the bottom and the layout direction. `titleRect` keeps its signature, since it is a public static member that other code may call, and passes on its own leading distance with no bottom space. That distance becomes a constant, `titleInset`, next to `leadingInset`. It is built from the same three values, so it is still 50 and follows any change to the tile's side or to the spacing after it.

The bottom argument exists only for headings, whose box is raised by `headingBottomInset`, which is 8. For a heading in the 200 by 34 row, today's adjustment gives x 18, width 172 and height 26, and `textRect` with 18 and 8 gives the same box. For "No results" the bottom argument is 0, so the box keeps the full height of 34. I considered leaving the bottom space out of the function and adjusting the heading's box afterwards, but then the heading case would again do rectangle arithmetic of its own.

The second repetition is the drawing itself. Both cases build `Qt::AlignLeading` combined with a vertical alignment, elide `row.text` with `Qt::ElideRight` to the width of the box, and pass the result to `drawText`. The width used for eliding has to be that of the rectangle used for drawing, and today this pairing is kept by hand in two places. A small `drawElided` function that receives the box once makes a mismatch impossible. It reads the painter's current font through `fontMetrics()`, so the callers still have to set the font first, as both do now.

With those two functions, the heading and "No results" case no longer needs to compare the kind twice in separate expressions. One boolean says whether the row is a heading, and it picks both the bottom inset and the vertical alignment. The comment there can shrink to what is particular to this case, because the inset at both ends, the mirroring and the eliding are explained where they now happen.

The pane case has a different awkwardness. It tests `selected` once to fill the rounded highlight, then works out the tile, the ink and the `FoldedTile`, and then tests `selected` again to choose between a ringed pixmap and a plain paint. Both selected branches look up `QPalette::Highlight` for the same group. That colour has one meaning, the backdrop under the tile, and `FoldedTile::ring` decides whether a ring is needed by comparing the tint with it. If someone changed the fill and forgot the ring, the ring would be judged against a colour that is not on screen.

So I move the highlight into the second branch and hold the colour in a local `backdrop`, which both the fill and the ring use. The painting order is what matters here, and it survives: the highlight is filled first, the tile is drawn over it, and the title comes last. Nothing between the two present branches paints anything; those lines only compute the tile's rectangle, the ink and the figure. The inactive window needs no special care either, because `group` still selects the palette colour, and `emphasised` still limits the highlighted text colour to the active group.

The last repetition is small: `sizeHint` and `paint` both index `model_.rows()` with the same cast. A `rowOf` function beside `groupOf` covers both. It returns a reference into the model's vector, just as the expression in `paint` does, so no row is copied and the lifetime is unchanged. The height still comes from `SidebarModel::heightOf`.

I thought about splitting `paint` into one function for each kind of row. That would give shorter functions, but it would mostly relocate code, and each function would need the painter, the option and the row handed to it. Once the repeated parts are gone, the switch is short enough to read in one go. I also keep the new functions out of the class: none of them needs a member, and the header should not have to change for a matter internal to the painting.

Existing checks of `titleRect`, if there are any, should pass untouched, since every value it returns is the same. A worthwhile check would pin the title for the 200 by 34 row at x 50 and width 140 from left to right, and at x 10 with the same width from right to left. It could add a row narrower than 60 pixels, where the width goes to zero or below, because that is where a rewrite of the arithmetic could most easily drift.

For the painting, the useful comparison is of rendered images: a heading, a "No results" row, and a pane that is unselected, selected in an active window and selected in an inactive one. Each is best taken in both directions, with one text long enough to be elided. A selected pane whose tint is close to the highlight deserves its own image, because it exercises the ring against the shared backdrop colour. The pictures should match pixel for pixel, since the rectangles, colours, fonts and painting order are all the same.

@@ -24,6 +24,8 @@
 
 // Distance from the row's leading edge to a pane's tile and to heading or "No results" text.
 constexpr int leadingInset = 18;
+// Distance from the row's leading edge to a pane's title, which follows its tile.
+constexpr int titleInset = leadingInset + SettingsShellMetrics::tileSide + SettingsShellMetrics::tileLabelSpacing;
 // Corner radius of the selection highlight, in both directions.
 constexpr double selectionRadius = 6;
 
@@ -45,6 +47,26 @@
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
 
+// The model's row that an index stands for.
+const SidebarRow& rowOf(const SidebarModel& model, const QModelIndex& index) {
+    return model.rows()[static_cast<std::size_t>(index.row())];
+}
+
+// The box for a row's text: from `leading` after the leading edge to the trailing inset, with
+// `bottom` left free below it. Laid out left to right, then mirrored by visualRect in right-to-left
+// layouts; a row at (0,0) and 200 wide with a leading of 18 gives a box at x 18, 172 wide.
+QRect textRect(const QRect& row, int leading, int bottom, Qt::LayoutDirection direction) {
+    const QRect text = row.adjusted(leading, 0, -SettingsShellMetrics::rowTrailingInset, -bottom);
+    return QStyle::visualRect(direction, row, text);
+}
+
+// Draws one line in the painter's pen and font from the leading edge of `box`, elided at the end so
+// that long text never runs past the box.
+void drawElided(QPainter& painter, const QRect& box, Qt::Alignment vertical, const QString& text) {
+    painter.drawText(box, static_cast<int>(Qt::AlignLeading | vertical),
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
 }  // namespace
 
 SidebarDelegate::SidebarDelegate(const SidebarModel& model, QObject* parent)
@@ -59,20 +81,17 @@
 }
 
 QRect SidebarDelegate::titleRect(const QRect& row, Qt::LayoutDirection direction) {
-    const int left = row.x() + leadingInset + SettingsShellMetrics::tileSide + SettingsShellMetrics::tileLabelSpacing;
-    // right() is x + width - 1, hence the +1: a row at x 0 and 200 wide gives a title ending at
-    // 200 minus the trailing inset.
-    const QRect title(left, row.y(), row.right() + 1 - SettingsShellMetrics::rowTrailingInset - left, row.height());
-    return QStyle::visualRect(direction, row, title);
+    // The title takes the full height of the row.
+    return textRect(row, titleInset, 0, direction);
 }
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Height comes from the model's heightOf, so it agrees with the model's SizeHintRole.
-    return QSize(option.rect.width(), SidebarModel::heightOf(model_.rows()[static_cast<std::size_t>(index.row())]));
+    return QSize(option.rect.width(), SidebarModel::heightOf(rowOf(model_, index)));
 }
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const SidebarRow& row = model_.rows()[static_cast<std::size_t>(index.row())];
+    const SidebarRow& row = rowOf(model_, index);
     const QRect& bounds = option.rect;
     const QPalette::ColorGroup group = groupOf(option);
     // Saved and restored so that pen, font and antialiasing don't carry over into the next item
@@ -89,29 +108,16 @@
         // either look, where half the label colour was not.
         painter->setPen(FenraTheme::textSecondary().color(option.palette));
         painter->setFont(FenraFont::font(FontRole::subheadline));
-        // Inset at both ends and mirrored for right to left; a heading's box is also raised by
-        // headingBottomInset, and it is bottom-aligned so it sits above its panes, while "No
-        // results" is centred vertically.
-        const QRect text = QStyle::visualRect(
-            option.direction, bounds,
-            bounds.adjusted(leadingInset, 0, -SettingsShellMetrics::rowTrailingInset,
-                            row.kind == SidebarRow::Kind::heading ? -SettingsShellMetrics::headingBottomInset : 0));
-        const Qt::Alignment vertical = row.kind == SidebarRow::Kind::heading ? Qt::AlignBottom : Qt::AlignVCenter;
-        // Elided at the end so that long text never runs past the trailing inset.
-        painter->drawText(text, static_cast<int>(Qt::AlignLeading | vertical),
-                          painter->fontMetrics().elidedText(row.text, Qt::ElideRight, text.width()));
+        // A heading's box is raised by headingBottomInset and its text is bottom-aligned, so that it
+        // sits above its panes, while "No results" is centred vertically.
+        const bool heading = row.kind == SidebarRow::Kind::heading;
+        const QRect box = textRect(bounds, leadingInset, heading ? SettingsShellMetrics::headingBottomInset : 0,
+                                   option.direction);
+        drawElided(*painter, box, heading ? Qt::AlignBottom : Qt::AlignVCenter, row.text);
         break;
     }
     case SidebarRow::Kind::pane: {
         const bool selected = option.state & QStyle::State_Selected;
-        if (selected) {
-            QPainterPath highlight;
-            // Inset by the trailing inset on each side and by one pixel at top and bottom.
-            highlight.addRoundedRect(QRectF(bounds.adjusted(SettingsShellMetrics::rowTrailingInset, 1,
-                                                            -SettingsShellMetrics::rowTrailingInset, -1)),
-                                     selectionRadius, selectionRadius);
-            painter->fillPath(highlight, option.palette.color(group, QPalette::Highlight));
-        }
         const QRect tile = tileRect(bounds, option.direction);
         // Selected in the active window, the title takes the highlight's
         // text colour; otherwise the label colour.
@@ -120,10 +126,17 @@
         const QColor ink = option.palette.color(group, emphasised ? QPalette::HighlightedText : QPalette::WindowText);
         const FoldedTile figure(PaneSymbol{row.symbolName}, row.tint, SettingsShellMetrics::tileSide);
         if (selected) {
+            // The highlight goes under the tile, whose ring is judged against the same colour.
+            const QColor backdrop = option.palette.color(group, QPalette::Highlight);
+            QPainterPath highlight;
+            // Inset by the trailing inset on each side and by one pixel at top and bottom.
+            highlight.addRoundedRect(QRectF(bounds.adjusted(SettingsShellMetrics::rowTrailingInset, 1,
+                                                            -SettingsShellMetrics::rowTrailingInset, -1)),
+                                     selectionRadius, selectionRadius);
+            painter->fillPath(highlight, backdrop);
             // A tile that would melt into the selection is ringed.
-            painter->drawPixmap(tile.topLeft(),
-                                figure.pixmap(option.palette, DevicePixelRatio::of(*painter),
-                                              FoldedTile::ring(row.tint, option.palette.color(group, QPalette::Highlight), ink)));
+            painter->drawPixmap(tile.topLeft(), figure.pixmap(option.palette, DevicePixelRatio::of(*painter),
+                                                              FoldedTile::ring(row.tint, backdrop, ink)));
         } else {
             // Unselected tiles are painted straight onto the row, with no ring.
             figure.paint(*painter, tile.topLeft(), option.palette);
@@ -131,9 +144,7 @@
         painter->setPen(ink);
         // Pane titles use the label size, unlike the subheadline font of headings.
         painter->setFont(FenraFont::font(SettingsShellMetrics::labelFontSize));
-        const QRect title = titleRect(bounds, option.direction);
-        painter->drawText(title, static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter),
-                          painter->fontMetrics().elidedText(row.text, Qt::ElideRight, title.width()));
+        drawElided(*painter, titleRect(bounds, option.direction), Qt::AlignVCenter, row.text);
         break;
     }
     }
